The serve tool can only exercise the conversions that a screen's own limits call for. If the screen already plays the file, the tool prints "Error: nothing to convert" and exits 1, so forcing a conversion, which users can ask the program for, cannot be tried from here. Let the command line take an optional fourth argument, "auto" or "always", where "always" converts a file even if the screen would play it as it is. Commands with three arguments must behave as they do today, and any other fourth word must be refused with exit code 2.

The tool picks its conversion by passing the probed media to `decide_for_cast` or `decide_for_dlna`, depending on the prefix of `screen`. Neither call says anything about forcing, so the answer depends only on the file and on what the screen accepts. When the resulting mode is `ConvertMode::None`, the tool prints "Error: nothing to convert" and returns 1. That is right for the automatic choice, but it means the tool can serve a file only if the chosen screen is unable to play it.

Both decision functions already have a third parameter, `convert_all`, which defaults to false and converts whatever the file holds. The program offers that choice to its users as `Transcode::Always`, next to `Transcode::Auto` and `Transcode::Never`. The gap is therefore only in this command line, which has no way to express the choice. A forced conversion takes its own way through the decision code, probably with a full H.264 and AAC result for a video file, and it is worth serving end to end without hunting for a file that the screen rejects.

I add an optional fourth argument instead of a new prefix inside SCREEN. The text after "cast:" is a model and the text after "dlna:" is a Sink list, so mixing a conversion wish into either would blur what those strings mean. An optional last argument also leaves existing commands alone: with three arguments `argc` is 4, the word falls back to "auto", and `convert_all` is false, which is the value the functions use today by default. The shared `decide` function takes a `Transcode` directly, but it wants a whole `Device`, and building one just to carry a kind and a model would be more code than passing a bool to the two calls already here.

The accepted words are "auto" and "always", mapped to the program's own `Transcode` values. I deliberately refuse "never". Sending the file as it is leaves no conversion to serve, so accepting the word could only lead to the "nothing to convert" error after a pointless probe. An unknown word, an empty one or a different case such as "Always" is refused as well. The refusal has its own message, "bad transcode", and returns 2 before the runtime starts, just like a bad screen or port. If the port is wrong too, the existing message comes first.

Take the screen "dlna:" with nothing after the prefix, and an ordinary MP4 file. An empty Sink list means that the renderer is trusted with anything, so the decision today is probably `ConvertMode::None`, and the tool prints the error and exits 1. With "always" as the fourth argument, `convert_all` is true, the decision names a conversion, and the tool goes on to share the file. A fourth argument of "never" makes `argc` 5: today that prints the usage line and returns 2, and afterwards it prints "bad transcode" and still returns 2.

The check for `ConvertMode::None` stays after the decision in both cases. Under "auto" it is still the normal answer for a playable file. Under "always" it probably matters only for a file with neither video nor sound, where an error is still better than handing `ConvertedSource` a decision it must not hold. The usage line and the comment at the top have to describe the new argument, because they are the only documentation on the spot.

A test should pin down that a playable file still fails with exit code 1 when the fourth argument is absent or "auto", and that the same file and screen give an address on the first line with "always". It should do this for one Cast screen and one DLNA screen, since each has its own call. It should also check that "never" returns 2 and writes nothing to standard output, where a caller expects the address.

@@ -2,11 +2,16 @@
 // the stream's address on the first line of standard output (flushed), each
 // conversion failure the share reports as a line "conversion failed: ..." on
 // standard error, or "Error: ..." and exits 1.
-//   tool_serve_converted FILE SCREEN PORT
+//   tool_serve_converted FILE SCREEN PORT [TRANSCODE]
 // SCREEN is "cast:MODEL" (MODEL may be empty) or "dlna:SINK", SINK a
 // renderer's Sink list as GetProtocolInfo answers it.
+// TRANSCODE is "auto" (as when left out: a file the screen plays as it is
+// is an error, there being nothing to convert) or "always" (the file is
+// converted even if the screen would play it).
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/decide.hpp"
 #include "convert/probe.hpp"
@@ -15,9 +20,21 @@
 #include "platform/text.hpp"
 #include "serve/share.hpp"
 
+namespace {
+
+// The TRANSCODE argument. Nothing for any other word, "never" included: a
+// file sent as it is leaves this tool no conversion to serve.
+std::optional<kc::Transcode> parse_transcode(std::string_view word) {
+  if (word == "auto") return kc::Transcode::Auto;
+  if (word == "always") return kc::Transcode::Always;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: tool_serve_converted FILE SCREEN PORT\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: tool_serve_converted FILE SCREEN PORT [auto|always]\n";
     return 2;
   }
   kc::ignore_broken_pipe_signal();
@@ -29,6 +46,11 @@
     std::cerr << "bad screen or port\n";
     return 2;
   }
+  const auto transcode = parse_transcode(argc == 5 ? argv[4] : "auto");
+  if (!transcode) {
+    std::cerr << "bad transcode\n";
+    return 2;
+  }
   return kc::run_main([&]() -> kc::Task<int> {
     auto probed = co_await kc::probe_media(path);
     if (!probed || !*probed) {
@@ -36,9 +58,10 @@
       co_return 1;
     }
     const kc::MediaInfo& media = **probed;
+    const bool convert_all = *transcode == kc::Transcode::Always;
     const kc::Decision decision = screen.starts_with("cast:")
-                                      ? kc::decide_for_cast(media, screen.substr(5))
-                                      : kc::decide_for_dlna(media, kc::parse_sink_list(screen.substr(5)));
+                                      ? kc::decide_for_cast(media, screen.substr(5), convert_all)
+                                      : kc::decide_for_dlna(media, kc::parse_sink_list(screen.substr(5)), convert_all);
     if (decision.mode == kc::ConvertMode::None) {
       std::cout << "Error: nothing to convert" << std::endl;
       co_return 1;
